The password sheet masks both the Password and Confirm fields, so a user who mistypes one cannot see which is wrong and has to retype blind. Let the user choose to see what is typed in both fields. Each time the sheet opens, the fields should be masked again.

buildPasswordSheet gives passwordField_ and confirmField_ the echo mode QLineEdit::Password, and the sheet has no control that changes it. The user types the same secret twice and sees only masking characters each time. If the two entries differ, nothing in the sheet helps to find the wrong character, so the practical way out is to retype both. This password is also the one that other computers must give, so the user may well want to read it once before confirming it.

I want one check box under the two fields that switches both echo modes together. A separate toggle for each field would add controls without helping, because the point is to compare the two texts. Using the toggled signal means that a click and a programmatic setChecked take the same path, so clearing the box is enough to mask the fields. The box is needed again only when the sheet opens, so I give it an object name and look it up there instead of keeping another member. changePassword calls preferencesWindow first, which probably builds the sheet along with the window, so the lookup should always find the box.

The sheet is one dialog that is opened repeatedly, so a box left checked would otherwise still be checked at the next opening, and the new password would appear in plain text from the first key. For that reason changePassword clears the box before it calls open. If the box is already clear, setChecked(false) emits nothing and the fields are already masked. While the sheet stays open the box keeps its state, so the user can go on correcting a visible entry.

Take "orchard7" in the first field and "orchadr7" in the second. Today both appear as eight masking characters and look identical. With the box checked, both texts are readable and the swapped letters stand out; unchecking it masks them again without touching the text. A test should check that both fields start with QLineEdit::Password, switch to QLineEdit::Normal when the box is checked, and are back to QLineEdit::Password with the box clear after changePassword opens the sheet again.

@@ -246,6 +246,8 @@
   preferencesWindow();
   passwordField_->clear();
   confirmField_->clear();
+  // The sheet is reused, so a box left checked the last time must not show the new password.
+  changePasswordWindow_->findChild<QCheckBox*>(QStringLiteral("showPassword"))->setChecked(false);
   changePasswordWindow_->open();
   passwordField_->setFocus();
 }
@@ -412,6 +414,17 @@
   confirmField_ = new QLineEdit(changePasswordWindow_);
   confirmField_->setEchoMode(QLineEdit::Password);
   form->addRow(QStringLiteral("Confirm:"), confirmField_);
+  // One box for both fields, so that the user can compare what was typed. changePassword finds it
+  // by its object name and clears it before each opening.
+  auto* showPassword = new QCheckBox(QStringLiteral("Show password"), changePasswordWindow_);
+  showPassword->setObjectName(QStringLiteral("showPassword"));
+  form->addRow(QString(), showPassword);
+  // toggled also fires on setChecked, so clearing the box masks the fields again.
+  connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+    const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    passwordField_->setEchoMode(mode);
+    confirmField_->setEchoMode(mode);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, changePasswordWindow_);
   form->addRow(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { changePasswordConfirm(); });
